The room history tests leave gaps in what they pin down. They never check that a room's entry history and older lines stay silent for line listeners. For missed lines, they ignore the room, sender and time that listeners are told. The ordinary reconnect, where no line is unavailable, is untested, and so are missed lines from an ignored member. The order check also accepts one occurrence for two equal texts and does not say which text was absent. Please cover these cases and make order failures explain themselves, because notifications and the room log depend on this behaviour.

The listener in these tests exists only inside `MissedLinesComeAsOneBatchBeforeTheBackNotice`. It is a local struct that stores each line's text, appends `|m` for a mention, and counts the calls to `OnLinesShown`. The entry history test has no listener at all, so it can only look at the transcript's markup, the view's `addedInFront` count and the room's `historyEnded` flag. If history started to raise notifications or to be logged, that test would still pass.

That silence is a stated part of the program's behaviour. `AddEarlierLines` is documented as not telling listeners, because the user saw those lines before. Missed lines are different: they are told once as a batch, and each one carries the time at which it was said in `saidAtMs`. Both rules concern what a listener hears, so I want one recording listener that every test in this fixture can use.

The local struct also discards most of a `ShownLine`. For bob's line that names the user, it records `앨리스 봤어?|m`. The same string would result if the room were wrong, the sender were empty or `saidAtMs` were 0. A shared `HeardLines` records `#a|bob|앨리스 봤어?|`, then the milliseconds of `LocalMs(5, 11, 59)`, then `|m`. A wrong value in any of those fields now breaks the comparison.

I considered a record struct with a defaulted equality operator, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Strings are what the present check already compares, and they read well in a failure message. A small helper, `BobSaid`, builds the expected string, so the format does not have to be repeated in every expectation.

Moving the listener into the fixture raises a question of lifetime. `TranscriptPresenter` requires a listener to outlive it, but a member of the derived fixture is destroyed before `dlg`, which belongs to `WindowTest`. I therefore reset `dlg` in `TearDown`, while `heard` still exists. `Create` already calls `dlg.reset()`, so releasing the window that way is an established operation in this fixture.

Opening a room may itself produce lines that listeners hear, and an ordinary live line is heard as well. The entry history test therefore has to clear the recorder after bob's live line and after the `AddIgnore` call, just before the history arrives. At the end of the test, after both the entry history and the older batch, the recorder must hold no lines and no batches. One check at the end covers both insertions.

The most common reconnect is one where the server still has every missed line. The present loop tries an `unavailable` of 2 and an empty optional, but never 0. Those last two are easy to confuse: the empty optional means that an unknown number is lost, while 0 means that none is. An implementation that tested the value instead of the presence of a value could announce a loss that did not happen, and the loop would not notice.

I give the zero case its own test instead of a third round in the loop. The loop reuses one window, so loss notices from earlier rounds remain in the transcript, and an absence check would have to count around them. In a fresh room the check is direct: `보여드릴 수 없습니다` occurs 0 times. The test also needs no simulated drop, so the recorder holds exactly what `AddMissedLines` tells it.

The same test can cover an ignored member. It passes bob's `first` at 11:57, carol's `hidden` at 11:58 and bob's `second` at 11:59, with carol ignored beforehand. The transcript must show the two lines by bob in order and must not contain `hidden`. The listener must hear one batch whose lines are exactly those two, each with its own minute. Distinct times matter here, because they would reveal a batch that stamps every line with the same value.

`InOrder` has a weakness that its own comment admits. After a match, the next search starts at the beginning of that match and not behind it. For the text `a today b` and the parts `today`, `today`, the present code finds offset 2 twice and returns true. With the search continuing at offset 7, behind the first match, the second `today` is absent and the check fails, as a reader would expect. The parts used in the existing expectations do not overlap one another, so those expectations keep their meaning.

The helper also returns a plain `bool`, so a failure says only that the expression was false. With up to seven parts in one expectation, that leaves the reader to search the markup by hand. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls unchanged, and it can name the absent part, the offset where the search began and the whole text.

In the loop, the comparison of the last three lines must stay as strict as it is: two missed lines, followed by exactly one more line, the back notice. I keep that slice and strengthen its contents. Because each round now starts with an empty recorder, I also assert that at least three lines were heard before the iterators step back. A regression then produces a clear failure instead of reading outside the vector.

@@ -20,22 +20,50 @@
 std::string Wire(std::string_view nick, std::string_view text) {
   return "|212121|9|굴림|FFFFFF|0|" + std::string(nick) + "|" + std::string(text);
 }
-// Whether each of `parts` occurs in `text` after the one before it.
-bool InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
-  // Each search starts where the previous part began, not after it, so two equal parts in a row
-  // can match one occurrence.
+// Whether each of `parts` occurs in `text` behind the end of the one before it; a failure names the
+// first part that does not.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
   std::size_t at = 0;
   for (std::string_view part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from offset " << at << " of:\n" << text;
+    }
+    at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+// Keeps each line heard as "room|sender id|text|said at", with "|m" after a mention, and counts how
+// often lines arrive as a batch.
+struct HeardLines : LineListener {
+  std::vector<std::string> lines;
+  int batches = 0;
+  void OnLineShown(const ShownLine& l) override {
+    lines.push_back(std::string(l.room) + "|" + std::string(l.senderId) + "|" + std::string(l.text) + "|" +
+                    std::to_string(l.saidAtMs) + (l.mention ? "|m" : ""));
+  }
+  void OnLinesShown(std::span<const ShownLine> shown) override {
+    ++batches;
+    LineListener::OnLinesShown(shown);
+  }
+  void Clear() { lines.clear(), batches = 0; }
+};
+// What HeardLines keeps of a line bob said in #a.
+std::string BobSaid(std::string_view text, std::int64_t saidAtMs) {
+  return "#a|bob|" + std::string(text) + "|" + std::to_string(saidAtMs);
 }
 
 class RoomHistoryTest : public WindowTest {
  protected:
-  void SetUp() override { Create(); }
+  void SetUp() override {
+    Create();
+    dlg->Transcript().AddListener(heard);
+  }
+  // The window goes first: a listener outlives the presenter that tells it.
+  void TearDown() override { dlg.reset(); }
   std::string Lines(std::string_view channel) { return ViewOf(channel).Inner(); }
+
+  HeardLines heard;
 };
 
 TEST_F(RoomHistoryTest, EntryHistoryGoesAboveTheBannerWithTimesAndOlderLinesAboveThat) {
@@ -43,6 +71,7 @@
   dlg->AddMessage("#a", "bob", Wire("밥", "live"));
   // Carol is ignored before her history arrives, so her entry line must be dropped.
   dlg->Prompts().AddIgnore("#a", "carol");
+  heard.Clear();
   const std::vector<EarlierLine> entry{{1, LocalMs(4, 9, 7), "bob", Wire("밥", "yesterday")},
                                        {2, LocalMs(5, 11, 58), "carol", Wire("캐롤", "hidden")},
                                        {3, LocalMs(5, 11, 58), "bob", Wire("밥", "today")}};
@@ -62,27 +91,37 @@
   // Two insertions at the front: the entry history and this older batch.
   EXPECT_EQ(ViewOf("#a").addedInFront, 2);
   EXPECT_TRUE(dlg->Channels().FindByName("#a")->historyEnded);
+  // The user saw all of these before: neither insertion is told to the listeners.
+  EXPECT_EQ(heard.lines, std::vector<std::string>());
+  EXPECT_EQ(heard.batches, 0);
+}
+
+TEST_F(RoomHistoryTest, MissedLinesComeWithoutALossNoticeWhenNoneAreUnavailable) {
+  OpenRoom("a");
+  dlg->Prompts().AddIgnore("#a", "carol");
+  heard.Clear();
+  dlg->AddMissedLines("#a", std::vector<EarlierLine>{{4, LocalMs(5, 11, 57), "bob", Wire("밥", "first")},
+                                                     {5, LocalMs(5, 11, 58), "carol", Wire("캐롤", "hidden")},
+                                                     {6, LocalMs(5, 11, 59), "bob", Wire("밥", "second")}},
+                      std::uint64_t{0});
+  // Zero is a known count, unlike nullopt: nothing was lost, so no line says so.
+  EXPECT_EQ(Occurrences(Lines("#a"), "보여드릴 수 없습니다"), 0);
+  EXPECT_TRUE(InOrder(Lines("#a"), {"[11:57]", "first", "[11:59]", "second"}));
+  // Carol is ignored: her line is neither shown nor heard.
+  EXPECT_EQ(Lines("#a").find("hidden"), std::string::npos);
+  EXPECT_EQ(heard.batches, 1);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{BobSaid("first", LocalMs(5, 11, 57)),
+                                                   BobSaid("second", LocalMs(5, 11, 59))}));
 }
 
 TEST_F(RoomHistoryTest, MissedLinesComeAsOneBatchBeforeTheBackNotice) {
-  // Counts how often lines arrive as a batch, then passes each batch on to the base handling.
-  struct Heard : LineListener {
-    std::vector<std::string> lines;
-    int batches = 0;
-    void OnLineShown(const ShownLine& l) override { lines.push_back(std::string(l.text) + (l.mention ? "|m" : "")); }
-    void OnLinesShown(std::span<const ShownLine> shown) override {
-      ++batches;
-      LineListener::OnLinesShown(shown);
-    }
-  } heard;
-  dlg->Transcript().AddListener(heard);
   OpenRoom("a");
   OpenRoom("b");  // #a is not the room shown
   int drops = 0;
   // One round reports 2 unavailable lines and expects a notice with that count; the other reports
   // none and expects a notice without a count.
   for (const std::optional<std::uint64_t> unavailable : {std::optional<std::uint64_t>(2), std::optional<std::uint64_t>()}) {
-    heard.batches = 0;
+    heard.Clear();
     dlg->ConnectionAway(0);
     dlg->ConnectionBack();
     // Reconnecting alone puts no back notice in #a: the count still equals the earlier rounds, 0
@@ -97,8 +136,10 @@
     EXPECT_EQ(heard.batches, 1);
     // The final line heard is the back notice; the two before it are the missed lines, the first a
     // mention because it holds the user's nick.
+    ASSERT_GE(heard.lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(heard.lines.end() - 3, heard.lines.end() - 1),
-              (std::vector<std::string>{"앨리스 봤어?|m", "plain"}));
+              (std::vector<std::string>{BobSaid("앨리스 봤어?", LocalMs(5, 11, 59)) + "|m",
+                                        BobSaid("plain", LocalMs(5, 11, 59))}));
     EXPECT_TRUE(ViewOf("#a").lines[ViewOf("#a").lines.size() - 3].mention);
     EXPECT_EQ(host.tabs[1].image, 2);  // the mention look
   }
